When several order quantities are waiting, QuantityWriter has the database server prepare the same UPDATE again for every one of them, and the same SELECT again for every refused one. On a slow link this makes a backlog, such as one built up while a row was held or the server was away, drain more slowly than it needs to. Writes handled in one run should share that preparation. Each quantity must keep its own short transaction, the order of writes and the reported outcomes must stay as they are, and no statement may stay prepared while the writer is idle or waiting.

The loop in `work()` takes the write at the front of `m_queue` and, inside the `try`, builds a new `fb::Transaction` and a new `fb::Statement`, then prepares `kUpdate`. When the update matches no row, it builds a second statement and prepares `kStored`. Both texts are constants, and only the bound values differ from one write to the next. Preparing sends the text to the server to be parsed and planned, so each queued write pays for that work again, probably with at least one extra round trip.

The cost matters most when the queue is long. The writer exists to absorb quantities while another workstation holds a row or the server is away, so a backlog is a normal state for it. Take three writes in the queue, the second of which is refused. The present lines prepare `kUpdate` three times and `kStored` once. With the statements shared, `kUpdate` is prepared once and `kStored` once. If all three are refused, the present lines make six preparations and the new ones make two.

The database layer already supports this reuse. `Statement` documents that bound values persist across executions, and `Transaction` is meant to be started again after a commit, which is how the data module uses its single object. I therefore group one transaction object and the two statements in a small `Pass` struct, held in a `std::optional` local to `work()`. `tr.start()` still runs for every write, so each quantity keeps a transaction of its own. This relies on a prepared statement surviving the commit, which is usual for Firebird but still has to be checked in `Statement`. The `isPrepared()` test also covers a `Statement` that reports itself unprepared after a commit, because the text is then simply prepared again.

The obvious alternative is to keep the statements as members for the life of the attachment, which would also help someone typing one quantity at a time. I decide against it because a prepared statement keeps PRICE in use on the server, and that could get in the way of another workstation that needs to change the table's structure or indexes. A local object is released as soon as `work()` returns, whether the queue is empty or a held row has to be waited for. Putting all queued writes into one transaction would save even more, but one conflict would then undo its neighbours, and the writer promises a separate short transaction for each quantity.

Error handling needs the most care. At present the transaction and statements are destroyed by stack unwinding before a `catch` body runs, so an unfinished transaction is rolled back before anything is reported. An object declared outside the loop does not unwind, so both handlers call `pass.reset()` first. That restores the same order: the statements are freed and the active transaction ends before a signal is emitted, a retry is scheduled or a lost attachment is dealt with. It also means that `attached()` never replaces a database while a `Pass` still refers to it, since a lost connection shows up as an exception. The next write after an error builds a new `Pass`, and so prepares again.

Member order inside `Pass` matters too. `tr` is declared first, so both statements are destroyed before the transaction they refer to, just as the locals are today.

Reuse also raises the question of stale values. Suppose one write has an expiry date in `GODEN` and the next has a null one. `setValue` runs again for `GODEN` on every write, and an invalid `QVariant` binds as null, so the second write does not inherit the first one's date. `kStored` likewise gets its `ID` and `GODEN` bound again before each execution.

A test should submit several writes in quick succession to one writer, mixing dated and null expiries, with a stale shown quantity in the middle. It should check that the signals arrive in submission order, that the refused write reports the stored quantity, and that the writes after it are stored. A second case should hold a row from another attachment while several writes wait, and check that all of them are written once the row is released.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace pc {
 
@@ -73,6 +74,17 @@
     static constexpr const char *kStored =
         "SELECT COALESCE(ZAKAZ, 0) FROM PRICE WHERE IDTOVAR = :ID AND GODEN IS NOT DISTINCT FROM :GODEN"
         " ORDER BY ZAKAZ DESC ROWS 1";
+
+    // What one run of work shares among its writes. Every write still starts and ends a
+    // transaction of its own on tr; the statements stay prepared in between, so the server parses
+    // each text once for the whole run. It is not kept after the run, since a prepared statement
+    // keeps PRICE in use on the server, nor after an error, since the attachment may be lost.
+    struct Pass {
+        explicit Pass(fb::Database &db) : tr(db, 0), update(tr), stored(tr) {}
+        fb::Transaction tr; // declared first: the statements are freed before it
+        fb::Statement update;
+        fb::Statement stored; // prepared only when an update is refused
+    };
 
     // An attachment that works, or false while the server is away (a new
     // one is being sought; the queue goes on once it is found).
@@ -117,6 +129,9 @@
 
     void work()
     {
+        // Made by the first write and again by the first one after an error. Both handlers below
+        // reset it before anything else, so it never outlives the attachment it was made on.
+        std::optional<Pass> pass;
         while (!m_queue.empty()) {
             // Copied, not popped: the write stays at the front until the server answers, so after
             // a conflict or a lost connection it is tried again first and the order is kept.
@@ -126,10 +141,14 @@
                 return; // the attachment found restarts the queue
             }
             try {
-                fb::Transaction tr(*m_db, 0);
+                if (!pass)
+                    pass.emplace(*m_db);
+                fb::Transaction &tr = pass->tr;
                 tr.start();
-                fb::Statement update(tr);
-                update.prepare(QString::fromLatin1(kUpdate));
+                // Every parameter is set anew for each write, so no value of the previous one stays.
+                fb::Statement &update = pass->update;
+                if (!update.isPrepared())
+                    update.prepare(QString::fromLatin1(kUpdate));
                 update.setValue(QStringLiteral("WANTED"), w.wanted);
                 update.setValue(QStringLiteral("ID"), w.goods);
                 update.setValue(QStringLiteral("GODEN"), w.expiry);
@@ -141,8 +160,9 @@
                     Q_EMIT written(w);
                     continue;
                 }
-                fb::Statement stored(tr);
-                stored.prepare(QString::fromLatin1(kStored));
+                fb::Statement &stored = pass->stored;
+                if (!stored.isPrepared())
+                    stored.prepare(QString::fromLatin1(kStored));
                 stored.setValue(QStringLiteral("ID"), w.goods);
                 stored.setValue(QStringLiteral("GODEN"), w.expiry);
                 stored.execute();
@@ -155,6 +175,7 @@
                                value < 0 ? QStringLiteral("строки больше нет в прайсе базы данных")
                                          : QStringLiteral("количество изменено на другом рабочем месте"));
             } catch (const fb::DbError &e) {
+                pass.reset(); // rolls back what the failed write began
                 if (e.isConflict()) {
                     // Another workstation's load or save holds the row: the
                     // quantity waits for it and is written when it ends.
@@ -176,6 +197,7 @@
                 // -2: the write failed for another reason and no stored quantity is known.
                 Q_EMIT refused(w, -2, e.text());
             } catch (const std::exception &e) {
+                pass.reset();
                 m_queue.pop_front();
                 Q_EMIT refused(w, -2, errorText(e));
             }
